The behavioural controller tests mostly bring up one link and one announce set at a time. An answer that takes its values from the wrong link, or a command that acts on the wrong set, can therefore pass unnoticed.

We want coverage with two links and two announce sets present together. It should cover remote feature and version reads, disconnect, data completions, record rejoining, the controller data index, reset, and the fragments, enabling and removal of announce sets. Existing checks must stay as strict as they are. The controller itself should not change.

The tests describe a controller that holds several links and several announce sets, but the cases I am looking at put only one of them to work. The table of link commands ends by checking that link 0x0010 is gone after a disconnect, and no second link is there to show that it survives. The record test sends on link 3, and the data index test uses handle 0x10. A controller that ignored the handle once it had found any link could satisfy much of this.

The kind of mistake I want to expose is a wrong lookup. Examples are an answer built from the first link in the container, a disconnect that clears all links, and a fragment flag kept once for the controller and not once per set. With one link or one set, the wrong object and the right object are the same, so the bytes agree. With two present, they differ.

Two links alone are not enough if both carry the same peer values. The fixture's add_link gives its peer company 0x0BAD, subversion 0x0102 and features 1 to 10, whatever the handle is. If I call it twice, a version answer read from the wrong link still carries the expected values, and only the handle can give it away. The second link therefore needs a peer of its own.

I add a second helper, add_other_link, next to add_link. It uses a different address, version 3, company 0x0CFE, subversion 0x0304 and features 11 to 20. The alternative is to give add_link extra parameters, but then each test would have to choose and repeat those values. A fixed second peer keeps the call sites short, and the expected bytes can be written out literally, as the file already does.

The version read shows the effect. With handle 0x11 as its parameter, the 0x1802 event should carry 0, 0x11, 0, 3, 0xFE, 0x0C, 0x04, 0x03. A controller that echoes the handle but reads the other link's peer gives 0, 0x11, 0, 2, 0xAD, 0x0B, 0x02, 0x01. With the one-peer fixture those last five bytes are exactly what a test would expect, so the error is invisible. With the second peer the comparison fails on the version byte and on the bytes after it.

I ask both links for features and for version, and the 0x11 link goes first in each pair. A lookup that always returns the lowest handle then fails on the first case. A lookup that always returns the most recent link fails on the 0x10 case. Both packets of each answer are compared, the Command Status and the event, so the new cases are as strict as the existing table.

Disconnect comes after the reads in the same test, because it needs two live links to mean anything. I disconnect 0x10, check that its state is gone and that 0x11 is still there, and then ask for the version on 0x10 again. That command is refused with kUnknownConnection. The state check and the refusal look at the same fact from two sides, the controller's own record and what the host is told.

Data completes the picture for a removed link. I send one packet on 0x10 and one on 0x11, then read a single completion. The controller is expected to drop data for a handle it does not know without sending a completion, so the first event has to name 0x11. If the removed link still took data, the first event would name 0x10. This needs no timeout, because the wrong result is a wrong packet and not a missing one.

Records have the same weakness. I let fragments of links 3 and 5 alternate: 1 starts a record on link 3, 2 and 3 start and continue one on link 5, 4 ends the record on link 3 and 5 ends the one on link 5. The expected records are {1, 4} and {2, 3, 5}. Joining by arrival order alone would mix bytes of the two links. I derive each expected completion from the handle of the packet sent, so the five events have to name 3, 5, 5, 3 and 5 in that order.

I read the completions before I look at written_records. The controller works on another thread, so checking the record straight after sending would be a race. Reading all five completions first means that every packet has been dealt with. The existing record test uses held completions because holding is part of what it checks. Here they flow normally, which keeps the new test about the handles.

The controller data index is the one place where the two links should share something. I know that the controller keeps this index as a single counter and not in each link. The present test sees 0 and then 1 on handle 0x10, which a counter per link would also give. A third command on 0x11 separates the two designs: the shared counter gives 2 in the last two bytes, as 2, 0, and a counter per link would give 0, 0.

For announce sets I create 2 and 4 and send a first fragment to set 2 only. A last fragment for set 4 must be refused with kInvalidParams, since that set has no sequence under way, and the last fragment for set 2 must still be accepted afterwards. One open flag shared by the sets would accept the fragment for set 4 and then probably refuse the one for set 2. Each step compares the status byte through params.at(3).

The enabled state gets the same treatment. While set 2 is enabled, set 4 still takes new parameters and a complete piece of data, and it can be removed. Enabling set 4 after that gives kUnknownAnnounceSet, while removing set 2 is still refused with kDisallowed until it is disabled. The order of the steps matters, because each one relies on the state left by those before it, and the step number in the failure message tells which one broke.

Reset is the opposite case: it must clear both links and not only one. The reset test now has link 7 in place, so I add link 8 just before the reset and check that neither handle finds a link afterwards. The existing refusals that follow stay as they are. I have not run any of this. The expectations follow the single-link and single-set answers that the tests already pin down, and the per-set behaviour is the part I would check first if a step fails.

@@ -78,6 +78,18 @@
         l.info.company_id = 0x0BAD;
         l.info.subversion = 0x0102;
         l.info.features = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        ctrl->add_link(l);
+    }
+    // A link to a second peer. Its values differ from those of add_link, so an answer taken from
+    // the wrong one of two links shows up in the bytes.
+    void add_other_link(uint16_t handle) {
+        Link l;
+        l.handle = handle;
+        l.peer = {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+        l.info.version = 3;
+        l.info.company_id = 0x0CFE;
+        l.info.subversion = 0x0304;
+        l.info.features = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
         ctrl->add_link(l);
     }
 
@@ -126,9 +138,11 @@
     ASSERT_EQ(answer(0x0C02, params).params.at(3), 0);
     ASSERT_EQ(answer(0x0C05, {1, 1, 0, 0, 0}), cc(0x0C05, 3, 0));
     ASSERT_EQ(answer(0x040C, {kPeer.begin(), kPeer.end()}), cc(0x040C, 3, 0));
+    add_other_link(8);  // a second link: the reset has to clear both
 
     EXPECT_EQ(answer(0x0408), cc(0x0408, 3, 0));
     EXPECT_FALSE(ctrl->link(7));
+    EXPECT_FALSE(ctrl->link(8));
     // The commands that worked before the reset are now refused because what they name is gone.
     EXPECT_EQ(answer(0x0C05, {1, 1, 0, 0, 0}), cc(0x0C05, 3, status::kUnknownAnnounceSet));
     EXPECT_EQ(answer(0x040D, {kPeer.begin(), kPeer.end()}), cc(0x040D, 3, status::kInvalidParams));
@@ -173,6 +187,38 @@
     EXPECT_FALSE(ctrl->link(0x0010)) << "disconnect removes the link";
 }
 
+// With two links up, a command reads and changes the link it names and leaves the other alone.
+TEST_F(Behaviour, LinkCommandsKeepToTheLinkTheyName) {
+    add_link(0x0010);
+    add_other_link(0x0011);
+    // Both links are asked the same questions, the one with the higher handle first, so neither
+    // "the first link" nor "the latest link" gives the right answer every time.
+    struct Case {
+        uint16_t opcode;
+        Bytes params;
+        Bytes expect;
+    } reads[] = {
+        {0x1801, {0x11, 0x00}, {0, 0x11, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {0x1801, {0x10, 0x00}, {0, 0x10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0x1802, {0x11, 0x00}, {0, 0x11, 0, 3, 0xFE, 0x0C, 0x04, 0x03}},
+        {0x1802, {0x10, 0x00}, {0, 0x10, 0, 2, 0xAD, 0x0B, 0x02, 0x01}},
+    };
+    for (const auto &c : reads)
+        EXPECT_EQ(answers(c.opcode, c.params, 2),
+                  (std::vector<Packet>{cs(c.opcode, 3, 0), event(c.opcode, c.expect)}))
+            << std::hex << c.opcode << " on " << int(c.params[0]);
+
+    EXPECT_EQ(answers(0x1403, {0x10, 0x00, 0x13}, 2),
+              (std::vector<Packet>{cs(0x1403, 3, 0), event(0x0005, {0, 0x10, 0, 0x16})}));
+    EXPECT_FALSE(ctrl->link(0x0010));
+    EXPECT_TRUE(ctrl->link(0x0011)) << "the other link stays";
+    EXPECT_EQ(answer(0x1802, {0x10, 0x00}), cs(0x1802, 3, status::kUnknownConnection));
+    // Data for the removed link is dropped, so the first completion belongs to the second packet.
+    ASSERT_TRUE(host->send_raw(encode(acb(0x0010, 0, {1}))));
+    ASSERT_TRUE(host->send_raw(encode(acb(0x0011, 0, {2}))));
+    EXPECT_EQ(host->next(), event(NOX_EVT_COMPLETED_PACKETS, {0x11, 0, 1}));
+}
+
 TEST_F(Behaviour, LinkCommandsForAnUnknownHandleAreRefused) {
     // Handle 5 is never added. The parameters have their full length, so the refusal comes from
     // the link lookup and not from the length check.
@@ -284,6 +330,36 @@
     EXPECT_EQ(answer(0x0C03, fragment(2, 3, 32)).params.at(3), status::kInvalidParams) << "over the maximum length";
 }
 
+// Fragments and the enabled state belong to one set: work on set 2 leaves set 4 as it was.
+TEST_F(Behaviour, AnnounceSetsAreKeptApart) {
+    Bytes params(49, 0);
+    params[0] = 2;
+    ASSERT_EQ(answer(0x0C02, params).params.at(3), 0);
+    params[0] = 4;
+    ASSERT_EQ(answer(0x0C02, params).params.at(3), 0);
+
+    // As above, the steps build on one another. params names set 4 from here on.
+    struct Step {
+        uint16_t opcode;
+        Bytes params;
+        uint8_t expect;
+    } steps[] = {
+        {0x0C03, fragment(2, 1, 20), 0},                            // first, set 2
+        {0x0C03, fragment(4, 2, 20), status::kInvalidParams},       // last, but set 4 has no first
+        {0x0C03, fragment(2, 2, 20), 0},                            // last: set 2 was still open
+        {0x0C05, {1, 2, 0, 0, 0}, 0},                               // enable set 2
+        {0x0C02, params, 0},                                        // set 4 is not enabled
+        {0x0C03, fragment(4, 3, 20), 0},                            // and takes data of its own
+        {0x0C08, {4}, 0},                                           // and can be removed
+        {0x0C05, {1, 4, 0, 0, 0}, status::kUnknownAnnounceSet},     // set 4 is gone
+        {0x0C08, {2}, status::kDisallowed},                         // set 2 is there and enabled
+        {0x0C05, {0, 2, 0, 0, 0}, 0},                               // disable set 2
+        {0x0C08, {2}, 0},                                           // remove set 2
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(answer(steps[i].opcode, steps[i].params).params.at(3), steps[i].expect) << "step " << i;
+}
+
 TEST_F(Behaviour, SeekParametersAndEnable) {
     // Lengths here are 3 bytes in front and 5 for each entry, so 8 bytes hold one entry and 13
     // hold two. The 9-byte command fits neither and is refused.
@@ -400,6 +476,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(host->next(), event(NOX_EVT_COMPLETED_PACKETS, {3, 0, 1})) << i;
 }
 
+// Fragments of two links may alternate: each record is rejoined from its own link's fragments, and
+// each completion names the link of its packet.
+TEST_F(Behaviour, RecordsOfTwoLinksDoNotMix) {
+    add_link(3);
+    add_other_link(5);
+    const Packet packets[] = {acb(3, 1, {1}), acb(5, 1, {2}), acb(5, 2, {3}), acb(3, 3, {4}), acb(5, 3, {5})};
+    for (const auto &p : packets) ASSERT_TRUE(host->send_raw(encode(p)));
+    // Once the last completion is read, every packet is in the controller's record.
+    for (const auto &p : packets)
+        EXPECT_EQ(host->next(), event(NOX_EVT_COMPLETED_PACKETS, {uint8_t(p.handle()), 0, 1}));
+    EXPECT_EQ(ctrl->written_records(3), (std::vector<Bytes>{Bytes{1, 4}}));
+    EXPECT_EQ(ctrl->written_records(5), (std::vector<Bytes>{Bytes{2, 3, 5}}));
+}
+
 // A record injected for the host is cut into fragments of the buffer length.
 TEST_F(Behaviour, InjectedRecordIsCutToTheBufferLength) {
     Bytes rec(0x012C * 2 + 1);
@@ -422,6 +512,9 @@
     // second, which counts although its payload is empty.
     EXPECT_EQ(answer(0x1812, {0x10, 0, 1, 0, 1, 0xAA}), command_complete(0x1812, 3, 0, Bytes{0x10, 0, 0, 0}));
     EXPECT_EQ(answer(0x1812, {0x10, 0, 1, 0, 0}), command_complete(0x1812, 3, 0, Bytes{0x10, 0, 1, 0}));
+    // The links share one index: a command on another link goes on at 2.
+    add_other_link(0x11);
+    EXPECT_EQ(answer(0x1812, {0x11, 0, 1, 0, 1, 0xBB}), command_complete(0x1812, 3, 0, Bytes{0x11, 0, 2, 0}));
 }
 
 }  // namespace
